Our shared library tests barely cover a client that opens the library at run time. Of the twelve exported entry points, just two are looked up by name. The document obtained from `orv_new_mgr` is released without any geometry ever going through it. A failed assertion in that test also leaves the library handle open.

Please make the tests show that all twelve names resolve at run time. A document from the loaded factory should pass the same geometry checks as one from `createDocument`, and the handle should be closed however a test ends. Existing checks must stay.

There are two kinds of client for this library. One links against it and calls `COrvMgr::createDocument`. The other opens it with `dlopen` and looks names up with `dlsym`. The tests treat them unevenly: the linked client gets a geometry test, while the run-time client gets two lookups and a document that is created and then released at once.

The first gap is in the lookups. `ExportsExactlyTheTwelveEntryPoints` compares what `nm` prints with a set of twelve names, so it pins the symbol table as a tool reads it. `PlainNamesBindByName` asks the dynamic loader for `orv_get_version` and `orv_new_mgr` only. The other ten names, such as `orv_check_format` or the mangled `checkFormat`, are never passed to `dlsym`. The set should sit where both checks can read it, because a second copy of twelve long strings would sooner or later drift from the first. I therefore move it to a constant, `entryPoints`, and loop over that. Looping over the result of `exportedSymbols` would be shorter, but if `nm` could not be started that set would be empty and the loop would pass without checking anything.

The new loop checks only that each address is not null, and it prints the name when one is. I do not call the other functions through guessed signatures. `dlsym` returns an untyped pointer, so a wrong parameter list compiles cleanly and then misbehaves at run time. The two signatures already written down are enough for what I want to drive. The one for `orv_new_mgr` is now needed in two tests, so it gets an alias, `NewMgr`, and has to be kept in step with the library in one place only.

The second gap is the document itself. `factory(20, nullptr, nullptr)` gives a document, the test asserts that it is not null, and then `release` ends it. Nothing shows that points and polygons work on a document that came through the plain C name. `createDocument` is not among the twelve exports, so it is probably an inline wrapper over one of them, and both routes should give equivalent documents. That is a good reason to hold them to identical expectations instead of writing a smaller check for the loaded route.

The simplest way to get identical expectations is to turn the body of `GeometryThroughPublicInterfaces` into a helper, `driveGeometry`, which takes the document and its `RecordingFeedback`. The statements that create the points, the polygon and its vertices stay as they are, and so do the checks. Creation and destruction stay in the tests, because that is exactly where the two routes differ: the linked test keeps its `delete doc`, which exercises the virtual destructor, and the loaded test calls `release`. A parameterised test would also work, but it would have to wrap both creation and destruction in callables, which is a lot of machinery for two cases.

The helper contains only `EXPECT` checks, and its comment says so. This matters because a failed `ASSERT` in a helper returns from the helper alone, and the caller would carry on regardless. With `EXPECT` the helper always runs to its end, and the caller then frees the document in its own way even if a check has failed.

The third weakness is the handle. Today `dlclose(handle)` is the last statement of `PlainNamesBindByName`, so if `ASSERT_NE(factory, nullptr)` fails, the test returns early and the handle stays open. With three tests loading the library, repeating that pattern would be a poor choice. `exportedSymbols` already holds its pipe in a `std::unique_ptr` whose deleter is `pclose`, so I use the same idiom with `dlclose`, behind a small `loadLibrary` function. A null result from `dlopen` is safe too, since `unique_ptr` does not call its deleter on a null pointer, and `dlerror` is still printed by the assertion that follows.

Scope now decides when the handle closes, so the order of release matters. The code of the document lives in the library, which means `release` must run before the `LibraryHandle` is destroyed. In both tests that create a document through the loaded factory, `release` is an explicit statement in the body, and the handle is destroyed only when the test returns. The existing comment about this order names an explicit close that no longer exists, so I reword it.

Two examples show the difference. Suppose `dlsym` returned null for `orv_read_preview_image`: the present `PlainNamesBindByName` never asks for it and would pass, while the new loop fails and prints that name. Then take a document from `factory(20, &feedback, nullptr)`. At present no test makes that call and fills the result. Under the new test its only polygon is removed, a second `removeObject(-1)` finds the list empty, and the recorded texts must be exactly the single entry "removeObject: no more object to remove". Because the whole vector is compared, a stray message during creation would fail the test as well.

The existing test names stay, so anything that selects tests by name probably keeps working. The comparison with the output of `nm`, the version check against 20 and the deletion through the destructor are all kept. The opening comment of the file describes a document driven through the public interfaces, and I extend it to say that this now happens both linked in and loaded by name.

@@ -1,5 +1,5 @@
-// The shared library as a client sees it: its exported surface and a document
-// driven through the public interfaces only.
+// The shared library as a client sees it: its exported surface, and a document
+// driven through the public interfaces only, both linked in and loaded by name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,26 +40,44 @@
   return names;
 }
 
+// The whole exported surface. The mangled names encode the parameter types: changing a signature of
+// one of these methods changes its name here too.
+const std::set<std::string> entryPoints = {
+    "orv_get_version", "orv_get_extended_version", "orv_get_file_type_list", "orv_new_mgr", "orv_check_format",
+    "orv_read_preview_image", "_ZN5TdOrv7COrvMgr13getORVVersionEv", "_ZN5TdOrv7COrvMgr21getExtendedOrvVersionEv",
+    "_ZN5TdOrv7COrvMgr15getFileTypeListEv",
+    "_ZN5TdOrv7COrvMgr10newCOrvMgrENS_11EVersionORVEPNS_12COrvFeedbackEPNS_14COrvExtStorageE",
+    "_ZN5TdOrv7COrvMgr11checkFormatEPNS_10COrvStreamEPci", "_ZN5TdOrv7COrvMgr16readPreviewImageEPNS_10COrvStreamE"};
+
+// The signature of orv_new_mgr, which dlsym cannot supply.
+using NewMgr = COrvMgr* (*)(int, COrvFeedback*, COrvExtStorage*);
+
+// Like the pipe above, the handle is closed on every way out of a test, a failed ASSERT included.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// Opens the library as a client does at run time. The handle is null if that fails.
+LibraryHandle loadLibrary() {
+  return LibraryHandle(dlopen(ORV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
 TEST(SharedLibrary, ExportsExactlyTheTwelveEntryPoints) {
-  // Whole sets are compared, so an added export fails as surely as a lost one. The mangled names
-  // encode the parameter types: changing a signature of one of these methods changes its name here
-  // too.
-  std::set<std::string> expected = {
-      "orv_get_version", "orv_get_extended_version", "orv_get_file_type_list", "orv_new_mgr", "orv_check_format",
-      "orv_read_preview_image", "_ZN5TdOrv7COrvMgr13getORVVersionEv", "_ZN5TdOrv7COrvMgr21getExtendedOrvVersionEv",
-      "_ZN5TdOrv7COrvMgr15getFileTypeListEv",
-      "_ZN5TdOrv7COrvMgr10newCOrvMgrENS_11EVersionORVEPNS_12COrvFeedbackEPNS_14COrvExtStorageE",
-      "_ZN5TdOrv7COrvMgr11checkFormatEPNS_10COrvStreamEPci", "_ZN5TdOrv7COrvMgr16readPreviewImageEPNS_10COrvStreamE"};
-  EXPECT_EQ(exportedSymbols(), expected);
+  // Whole sets are compared, so an added export fails as surely as a lost one.
+  EXPECT_EQ(exportedSymbols(), entryPoints);
+}
+
+TEST(SharedLibrary, EveryEntryPointBindsByName) {
+  LibraryHandle library = loadLibrary();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  for (const std::string& name : entryPoints) EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
 }
 
 TEST(SharedLibrary, PlainNamesBindByName) {
-  void* handle = dlopen(ORV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  LibraryHandle library = loadLibrary();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   // dlsym returns an untyped pointer, so the compiler cannot check these signatures against the
   // library. They must be kept in step by hand.
-  auto version = reinterpret_cast<int (*)()>(dlsym(handle, "orv_get_version"));
-  auto factory = reinterpret_cast<COrvMgr* (*)(int, COrvFeedback*, COrvExtStorage*)>(dlsym(handle, "orv_new_mgr"));
+  auto version = reinterpret_cast<int (*)()>(dlsym(library.get(), "orv_get_version"));
+  auto factory = reinterpret_cast<NewMgr>(dlsym(library.get(), "orv_new_mgr"));
   ASSERT_NE(version, nullptr);
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(version(), 20);
@@ -70,15 +88,14 @@
   EXPECT_EQ(feedback.texts(), std::vector<std::string>{"Client is newer than Orv Library!"});
   COrvMgr* doc = factory(20, nullptr, nullptr);
   ASSERT_NE(doc, nullptr);
-  // The document's code lives in the library, so it must be released before the handle is closed.
+  // The document's code lives in the library, so it must be released before the handle is closed
+  // at the end of the test.
   doc->release();
-  dlclose(handle);
 }
 
-TEST(SharedLibrary, GeometryThroughPublicInterfaces) {
-  OrvTest::RecordingFeedback feedback;
-  COrvMgr* doc = COrvMgr::createDocument(&feedback);
-  ASSERT_NE(doc, nullptr);
+// Fills a new document that reports to feedback, and checks what it holds and says. There are only
+// EXPECT checks here, so the function always runs to its end and the caller can free the document.
+void driveGeometry(COrvMgr* doc, const OrvTest::RecordingFeedback& feedback) {
   for (int i = 0; i < 4; ++i) doc->getPoints()->newOrvObject(-1)->x = i;
   COrvPolygon* p = doc->getPolygons()->newOrvObject(-1);
   for (int i = 0; i < 4; ++i) p->getVertices()->newOrvObject(-1)->point = i;
@@ -91,7 +108,26 @@
   doc->getPolygons()->removeObject(-1);
   doc->getPolygons()->removeObject(-1);
   EXPECT_EQ(feedback.texts(), std::vector<std::string>{"removeObject: no more object to remove"});
+}
+
+TEST(SharedLibrary, GeometryThroughPublicInterfaces) {
+  OrvTest::RecordingFeedback feedback;
+  COrvMgr* doc = COrvMgr::createDocument(&feedback);
+  ASSERT_NE(doc, nullptr);
+  driveGeometry(doc, feedback);
   delete doc;  // the virtual destructor frees the document like release
 }
 
+TEST(SharedLibrary, GeometryThroughLoadedFactory) {
+  LibraryHandle library = loadLibrary();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  auto factory = reinterpret_cast<NewMgr>(dlsym(library.get(), "orv_new_mgr"));
+  ASSERT_NE(factory, nullptr);
+  OrvTest::RecordingFeedback feedback;
+  COrvMgr* doc = factory(20, &feedback, nullptr);
+  ASSERT_NE(doc, nullptr);
+  driveGeometry(doc, feedback);
+  doc->release();
+}
+
 } // namespace
